Decoding a GIF paints the whole logical screen with the background colour and then paints the frame over it, so pixels under the frame are written twice. The fill runs even when the background is black, which a new picture already is. That touches all the memory of a large, mostly empty screen for nothing, although untouched rows are meant to cost none. Rework the painting so that each screen pixel is written at most once and a black background outside the frame is not written. The resulting pictures, and which files are refused, must stay exactly as they are.

DecodeOpened currently paints in two layers. Once CreateDib has succeeded, it works out `bg` and copies those three bytes into every pixel of every row. It then reads the frame line by line and writes the frame's colours over the top. Wherever the frame has an opaque pixel on the screen, the background written there is thrown away. For the common GIF whose frame covers the whole screen, the whole first layer is wasted unless there are transparent pixels.

The black case is worse. `bg` starts as 0, 0, 0 and stays so without a global colour table, or when the background index is past the end of that table. CreateDib promises a blank picture, and the picture memory is designed so that fresh pages cost nothing until something is drawn into them. The fill writes zeros over zeros and so forces all those pages into memory.

A sparse screen shows the size of this. Take a 4096 by 4096 screen with a black background and a 100 by 100 frame. One row takes 12288 bytes, so the present fill writes all 50331648 bytes of pixels. After the change only the 100 rows that the frame crosses are touched, with 300 bytes each, which is 30000 bytes. The number of pages behind those bytes depends on alignment, but it is probably one or two per row rather than the whole block.

The simplest remedy would be to skip the fill when `bg` is black and leave the rest alone. That helps the sparse black screen, but a coloured background would still be written under every opaque frame pixel. Skipping the fill when the frame covers the screen does not work by itself either, because transparent pixels rely on the background already being there. I prefer to compose each row once: background left of the frame, the frame's own pixels, then background right of it.

Composing in one go means that a frame pixel must always produce a colour, including the ones the present loop skips. That loop continues when the index equals `transparent` or is not below `map->ColorCount`, which leaves the background showing. I can decide this once per pixel value instead of once per pixel, with a table of 256 entries that holds the background for those two cases and the map's colour for the others. The values in `line` are GifPixelType, which is a byte, so 256 entries cover every value and the lookup needs no bounds test. A transparent index of -1 matches no entry, as it matches no pixel today.

The per-pixel test on `x` can go as well. The frame's left and right edges are each limited to the range from 0 to the screen's width before the loop, and its top and bottom to the range from 0 to the height. I keep the arithmetic in int64_t, as the present code does when it adds `d.Left` and `d.Top`. A frame that lies wholly to the right of the screen gets both edges equal to the width, so its inner loop is empty and the left margin is the entire row. If it lies wholly below, top and bottom both equal the height, and every row counts as outside the frame.

Rows that the frame does not reach need their own loop, since the line loop never visits them. Rows that it does reach are each visited exactly once, even when the frame is interlaced: the passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and together they take each row one time. The margins can therefore be filled when the row's line arrives, whatever the order. Lines that fall off the screen must still be read with DGifGetLine before they are skipped, so the decoder stays in step and a bad line there still causes a refusal.

A small example checks that the result is the same. Let the screen be 4 by 1, with a global table of red and blue, and background index 1, so the background bytes are 255, 0, 0. The frame is 2 by 1 at left 1, uses the same table, holds values 0 and 1, and has transparent index 1. Today the fill writes four pixels, then value 0 overwrites the pixel at x = 1 with 0, 0, 255, and value 1 is skipped: five pixel writes. In the new form the left margin takes one write, the table gives red and then the background, and the right margin takes one: four writes. The row is blue, red, blue, blue both ways.

One difference is internal to a failure. When DGifGetLine fails, the partly painted picture now lacks background in the rows not yet reached, whereas today it has it everywhere. DecodeGif promises no picture when it returns false, so no caller can see this. The checks that lead to a refusal, and their order, do not move.

The padding at the end of each row is not written today and will not be written afterwards, so it keeps the zeros from creation. The black shortcut applies only to background fills. A transparent pixel inside the frame is still written with black, which is harmless and keeps the inner loop free of branches.

Tests should compare whole pictures byte for byte. Useful cases are a frame smaller than the screen on all four sides, one that hangs over the right and bottom edges, and one entirely off the screen. I would also cover an interlaced frame with a coloured background, a local colour table with pixel values past its end, and a transparent index over both a black and a coloured background. A file cut off in the middle of the frame should still be refused.

@@ -1,10 +1,13 @@
 // gif.cpp - the first frame of a GIF through giflib: its pixels where the
 // frame lies on the logical screen and is not transparent, the background
-// colour elsewhere (black without a global colour table).
+// colour elsewhere (black without a global colour table).  Each pixel is
+// written at most once, and a black background outside the frame not at all:
+// a new picture is black, and its untouched rows take no memory.
 #include "graphics/gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,12 @@
 struct Reader {
     const uint8_t* data;
     size_t size, at;
+};
+
+// The colours to write, as the picture stores them: blue, green, red.
+struct Paint {
+    uint8_t background[3];
+    uint8_t color[256][3];  // by the frame's pixel value
 };
 }  // namespace
 
@@ -44,6 +53,38 @@
     }
 }
 
+static void StoreColor(uint8_t* p, const GifColorType& c) {
+    p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+}
+
+// The background colour and what each pixel value shows: the transparent one
+// and those past the end of the frame's colour table show the background.
+static void ResolvePaint(const GifFileType* gif, const ColorMapObject* map, int transparent,
+                         Paint* paint) {
+    memset(paint->background, 0, 3);
+    const ColorMapObject* global = gif->SColorMap;
+    if (global && gif->SBackGroundColor < global->ColorCount)
+        StoreColor(paint->background, global->Colors[gif->SBackGroundColor]);
+    for (int i = 0; i < 256; i++) {
+        if (i == transparent || i >= map->ColorCount)
+            memcpy(paint->color[i], paint->background, 3);
+        else
+            StoreColor(paint->color[i], map->Colors[i]);
+    }
+}
+
+// Fills the pixels left..right-1 of a row that is still black.
+static void FillBackground(uint8_t* row, int64_t left, int64_t right, const Paint& paint) {
+    const uint8_t* bg = paint.background;
+    if (!bg[0] && !bg[1] && !bg[2]) return;
+    for (int64_t x = left; x < right; x++) memcpy(row + 3 * x, bg, 3);
+}
+
+// An edge of the frame, moved into 0..side of the screen.
+static int64_t ClipEdge(int64_t edge, int32_t side) {
+    return std::max<int64_t>(0, std::min<int64_t>(edge, side));
+}
+
 static bool DecodeOpened(GifFileType* gif, Dib* out) {
     int transparent = -1;
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > MaxPictureSide ||
@@ -54,15 +95,15 @@
         return false;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !CreateDib(out, gif->SWidth, gif->SHeight)) return false;
-    uint8_t bg[3] = {0, 0, 0};
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        bg[0] = c.Blue, bg[1] = c.Green, bg[2] = c.Red;
-    }
-    for (int32_t y = 0; y < out->height; y++) {
-        uint8_t* row = DibRow(out, y);
-        for (int32_t x = 0; x < out->width; x++) memcpy(row + 3 * x, bg, 3);
-    }
+    Paint paint;
+    ResolvePaint(gif, map, transparent, &paint);
+    // The frame's part on the screen: left..right-1, top..bottom-1.
+    int64_t left = ClipEdge(d.Left, out->width);
+    int64_t right = ClipEdge((int64_t)d.Left + d.Width, out->width);
+    int64_t top = ClipEdge(d.Top, out->height);
+    int64_t bottom = ClipEdge((int64_t)d.Top + d.Height, out->height);
+    for (int32_t y = 0; y < out->height; y++)
+        if (y < top || y >= bottom) FillBackground(DibRow(out, y), 0, out->width, paint);
     std::vector<GifPixelType> line((size_t)d.Width);
     // Interlaced frames come in four passes of rows.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -72,17 +113,12 @@
         for (int64_t fy = first; fy < d.Height; fy += step) {
             if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
             int64_t y = (int64_t)d.Top + fy;
-            if (y < 0 || y >= out->height) continue;
+            if (y < top || y >= bottom) continue;
             uint8_t* row = DibRow(out, (int32_t)y);
-            for (int64_t fx = 0; fx < d.Width; fx++) {
-                int64_t x = (int64_t)d.Left + fx;
-                int index = line[fx];
-                if (x < 0 || x >= out->width || index == transparent || index >= map->ColorCount)
-                    continue;
-                const GifColorType& c = map->Colors[index];
-                uint8_t* p = row + 3 * x;
-                p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-            }
+            FillBackground(row, 0, left, paint);
+            for (int64_t x = left; x < right; x++)
+                memcpy(row + 3 * x, paint.color[line[(size_t)(x - d.Left)]], 3);
+            FillBackground(row, right, out->width, paint);
         }
     }
     return true;
